server_of builds an origin from the host exactly as the URL has it. "http://Example.COM/a", "http://example.com/a" and "http://example.com./a" therefore get three different origins, although all three name one server. Proxy routes and the transfer engine key their tables by origin, so each spelling gets an entry of its own.

Let the origin ignore the case of ASCII letters and the closing dot of a multi-label host name. Give an international name its "xn--" form where the HTTP library can convert it. The host field must stay as it is today, and so must the scheme and the port.

server_of parses the URL with the HTTP library, reads the scheme and the host, and joins them with the port into origin. The scheme comes back in lower case, as the contract of TServer promises, and CURLU_DEFAULT_PORT supplies the scheme's own port when the URL has none. Those two parts are therefore already normalised. The host is not: server.host goes into server.origin with whatever case and closing dot the parser kept.

That matters because of what the origin is for. The comment at the top of the file says that proxy routes and the transfer engine key their tables by it. A key should be equal whenever the server is the same. Host names ignore the case of ASCII letters, so two origins that differ only in case are two keys for one server. The probable cost is a repeated proxy choice, or per-server bookkeeping split in two, rather than a failed download.

Take "http://Example.COM/a". Under the present lines its origin is "http://Example.COM:80", while "http://example.com/a" gives "http://example.com:80". With the host normalised, both give "http://example.com:80". "http://example.com./a" now gives "http://example.com.:80", with the dot before the colon, and it should join the same key.

The closing dot needs some care. In "example.com." it stands for the DNS root, and dropping it from a name of several labels is what people expect. A single label is different: "serwer" may be completed with the local network's domain, while "serwer." is looked up as it stands, so the two can be different machines. I drop the dot only when another dot comes earlier in the name. "https://serwer./x" therefore keeps "https://serwer.:443", and "https://serwer/x" keeps "https://serwer:443".

International names are the third source of double keys. The same server can be written with its national letters or in the "xn--" form that name servers use. The library can do this conversion itself when CURLU_PUNYCODE is passed with CURLUPART_HOST, so I do not need an encoder here. An ASCII name comes through that request unchanged, which means one path serves both kinds of name.

Two conditions can make the conversion unavailable. Library versions before 7.88 do not define the flag, so its use sits under #ifdef. A library built without IDN support refuses to convert a non-ASCII name. In that case part returns an empty string, because it treats every failed read that way, and I fall back to the plain host. The origin then carries the national letters, as it does today, and server_of still returns a server.

For the case of letters I prefer a small function over std::tolower. The latter depends on the locale, and passing it a negative char is undefined behaviour. Bytes of a UTF-8 name can be negative when char is signed, and such bytes do reach this step when the conversion was unavailable. Changing only 'A' to 'Z' leaves them intact. Lowering comes after the conversion, so ASCII labels end up in lower case whatever the converter does with them. An IPv6 address benefits as well: "[FE80::1]" becomes "[fe80::1]", and it ends with a bracket, so the dot rule does not touch it.

I considered normalising server.host too, and decided against it. The field is documented simply as the host, and proxy_routes.cpp works with a whole TServer, so something there probably reads or compares the host by itself. Nothing about the table keys requires that value to change. Keeping it as the parser returns it limits the difference to one field, and a comment at server_of should say so, because the two fields can now disagree.

Another way would be to leave server_of alone and have each table compare its keys without regard to case. That would put the same rule in at least two places, and it would not cover the dot or the "xn--" form. It would also need changes in other files. The origin is built in one expression here, so this is where a single spelling belongs. I move that expression into a helper that takes the parsed URL and the scheme, which keeps server_of short.

One visible effect follows. proxy_routes.cpp puts server.origin into the message about going through a proxy, so the log will show the normalised host there. For "http://Example.COM/a" the message will name "http://example.com:80". I think that is acceptable and even useful, since the log then names the key that the route is stored under. The declared shape "scheme://host:port" still holds, so the header needs no change.

A URL that does not parse still gives std::nullopt, because the check before the parts are read stays where it is. An explicit port still wins over the default one: "http://Example.COM:8080/" gives "http://example.com:8080". Path and query take no part in the origin, now or later. No new library is needed; std::transform only asks for the algorithm header.

Tests should pin down that the three spellings of example.com share one origin, and that host still reads "Example.COM" for the first of them. They should also check that "serwer." and "serwer" stay apart, and that an upper-case IPv6 address is lowered inside its brackets. An international name is harder to test, because the result depends on how the library was built. A test could accept either the "xn--" form or the unconverted name, or run only where the library reports IDN support. It is also worth checking whether an existing test expects an upper-case host inside an origin, though I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Builds request addresses, reads the server out of a URL and makes proxy addresses fit for the
  * run log, all through the HTTP library's URL parser and escaper. server_of gives the origin that
- * proxy routes and the transfer engine key their tables by.
+ * proxy routes and the transfer engine key their tables by, so an origin spells its host one way:
+ * "http://Example.COM/a" and "http://example.com./b" both have the origin "http://example.com:80".
  */
 #include "core/download/request_url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +29,27 @@
     return text;
 }
 
+// The host in the form that name servers know: an international name becomes its "xn--" form.
+// Where the HTTP library cannot convert the name, it comes back as the parser read it.
+std::string ascii_host(CURLU* url) {
+#ifdef CURLU_PUNYCODE
+    const std::string converted = part(url, CURLUPART_HOST, CURLU_PUNYCODE);
+    if (!converted.empty())
+        return converted;
+#endif
+    // Versions before 7.88 have no such flag, and a library built without IDN support refuses a
+    // name that is not ASCII.
+    return part(url, CURLUPART_HOST);
+}
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Host names ignore the case of ASCII letters. std::tolower depends on the locale and does not
+// take the negative chars of a UTF-8 name, so only 'A' to 'Z' are changed here.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The characters of a URL: letters, digits, the unreserved and reserved marks, and '%' where it
@@ -42,6 +63,31 @@
     const bool alphanumeric =
         (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return alphanumeric || (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr);
+}
+
+// A full name may end with the dot of the DNS root: "example.com." is "example.com". A name of one
+// label keeps its dot, because "serwer." is looked up as it stands, while "serwer" may be completed
+// with the domain of the local network.
+void drop_root_dot(std::string& host) {
+    if (!host.ends_with('.'))
+        return;
+    const std::size_t last = host.size() - 1;
+    if (host.find('.') < last)
+        host.pop_back();
+}
+
+// The one spelling of the host that goes into an origin.
+std::string origin_host(CURLU* url) {
+    std::string host = ascii_host(url);
+    std::transform(host.begin(), host.end(), host.begin(), ascii_lower);
+    drop_root_dot(host);
+    return host;
+}
+
+// "scheme://host:port", with the scheme's own port when the URL gives none.
+std::string origin_of(CURLU* url, const std::string& scheme) {
+    return scheme + "://" + origin_host(url) + ":" +
+           part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 std::string escaped(const std::string& bytes) {
@@ -70,6 +116,8 @@
     return url;
 }
 
+// Only the origin, being a key, is brought to one spelling. The host stays as the parser read it,
+// so the two may differ in case, in a closing dot and in the form of an international name.
 std::optional<TServer> server_of(const std::string& url) {
     TUrl parsed(curl_url(), &curl_url_cleanup);
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
@@ -77,8 +125,7 @@
     TServer server;
     server.scheme = part(parsed.get(), CURLUPART_SCHEME);
     server.host = part(parsed.get(), CURLUPART_HOST);
-    server.origin = server.scheme + "://" + server.host + ":" +
-                    part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    server.origin = origin_of(parsed.get(), server.scheme);
     return server;
 }
 
